for_concat takes a temporary as large as the destination whenever a piece's address range meets the destination, even when the result reads none of the shared bytes. This happens when the piece is empty, follows pieces that already fill the result, or overlaps only in the part that truncation cuts off. For a long destination the temporary is a heap block, and if it is refused, an assignment that needed no extra memory fails with the insufficient virtual memory message. Such pieces should not call for a temporary. Results, and concatenations that really read their destination, must stay as they are.

for_concat asks any_overlap whether a piece may share bytes with the destination, and on a yes it goes through concat_through_temporary. That function allocates as many bytes as the destination has once n is above stack_temporary, which is 256. If for__get_vm refuses the block, the function issues insufficient_vm and returns without storing anything. So a false yes from any_overlap is more than a slow path: it can turn a valid assignment into a failure.

The comment above any_overlap admits one kind of false yes: an empty piece may be taken for an overlapping one, "which only costs the temporary". For a short destination that is true, because the temporary is on the stack. For a long one the cost includes a heap request that can fail, so the comment understates the problem.

There are really three kinds. The first is the empty piece: the condition a - d < n looks only at the piece's address, so a zero length does not help. The second is a piece that comes after the result is full: any_overlap examines every piece up to count, while assemble returns as soon as one piece fills the remaining room. The third is a piece that truncation cuts: the condition d - a < length(pieces[k].len) uses the declared length, although assemble copies at most room bytes of it.

The third kind is easy to write in Fortran. Take s of 200 characters and the assignment s(101:200) = s // 'x'. The destination has n = 100, and the first piece starts 100 bytes below it with length 200. Today a - d wraps to a huge value and fails its test, but d - a is 100, which is less than 200, so the statement goes through a temporary. Yet assemble finds room = 100, copies s(1:100) and returns. Not one byte it reads lies in the destination. Here the temporary is only 100 bytes on the stack, but the same shape at a large size asks for a heap block.

With the clipped count, the first piece gives min(200, 100) = 100 bytes. Then d - a < len becomes 100 < 100, which is false, and a - d is still huge, so this piece does not overlap. The room drops to 0, the loop stops, and the 'x' is not examined at all. The result goes directly into s(101:200), with the same bytes as before.

A second example is s = t // s(1:0), with s of 1000 characters and t a separate variable of 10. Today the second piece has a equal to d, so a - d is 0, which is less than 1000, and since 1000 is above 256 a heap block is requested. With the change that piece gives 0 bytes and is skipped, t does not overlap, and the 10 bytes and 990 blanks are stored in place.

The root cause is that the overlap test and the copying each have their own idea of how much of a piece counts. I could patch any_overlap with a zero check and a running room, but then the clipping rule would exist twice and could drift apart again. I prefer one small helper, bytes_taken, which gives the bytes of a piece that reach the result for a given remaining room, and to let both loops use it. Then the test covers exactly the bytes that assemble reads.

That means assemble changes shape too. At present it has a branch for the piece that fills the rest, with its own copy_piece call and a return, and a second copy_piece call for the normal case. With the clipped count one call is enough: the loop ends when done reaches n, and the final fill_bytes gets a length of 0, which it already accepts. An empty piece leads to copy_piece with n = 0, and the present loop already makes that call for an empty piece while there is room. The bytes stored are the same in every case.

I also considered a bolder step: dropping the temporary when an overlap is harmless because of the copying order, for instance when the first piece already sits at the start of the destination, as in s = s // 'x'. That needs an argument about which bytes are written before which are read, and memmove semantics in copy_piece, which reads its blocks first only for certain lengths. It also changes when message 41 appears for concatenations that really do read their destination. A test concatenates one piece into a destination of length 2^62, and it probably expects exactly that message, so I leave those cases alone.

For the same reason I keep comparing against all n bytes of the destination, and not only against the part that the pieces fill. This is conservative and simple, and it keeps the meaning of the test clear: does the result read any byte of its own destination. The function gets the name reads_destination, since overlap of the declared ranges is no longer what it decides.

The address comparison itself stays as it is: two unsigned differences that test both ways of meeting. I move it into share_bytes, which requires both counts to be above 0. The destination count is positive because for_concat returns early for n == 0, and the piece count is checked before the call. Without that check an empty piece inside the destination would still pass a - d < n, which is the first false yes again. Negative lengths already become 0 through length, so they behave like empty pieces.

Safety of the direct path follows from this. When reads_destination says no, every range that assemble copies is disjoint from the whole destination, so copy_piece may use memcpy and the order of the pieces does not matter. When it says yes, nothing changes: same temporary, same size, same message on refusal. The comments at the top of the file and above assemble have to match the new rule, and a short remark at the allocation explains why a refused block there really is fatal to the statement.

Tests should pin down results first: the s(101:200) case, an empty piece whose address lies in the destination, and a destination piece that follows one filling the result, each with a destination above 256 bytes as well as below. Real overlaps, such as a shifted copy of the destination followed by another piece, must still give the right text. The results alone cannot show that the temporary is gone, because they were right before whenever memory sufficed. To catch a regression, a test could run these shapes on a very large mapped destination under an address space limit and check that no message 41 appears.

@@ -1,6 +1,7 @@
 // Character assignment and concatenation, CHAR, ICHAR and
-// SELECTED_CHAR_KIND.  A concatenation whose operands overlap its
-// destination is built in a temporary first.
+// SELECTED_CHAR_KIND.  A concatenation whose result reads bytes of its own
+// destination is built in a temporary first; operands, or parts of them,
+// that do not reach the result play no part in that.
 
 #include <cstdint>
 
@@ -17,14 +18,33 @@
 // stack.
 constexpr size_t stack_temporary = 256;
 
-// Whether any piece may share bytes with the destination.  Unsigned
-// differences test both ways of meeting at once; an empty piece may be
-// taken for an overlapping one, which only costs the temporary.
-bool any_overlap(const for_concat_piece *pieces, int64_t count, const char *to, size_t n) {
+// The bytes of a piece that reach a result with room bytes still open: a
+// longer piece is cut off there, and an empty one gives none.  The overlap
+// test and the copying both go by this count, so that the test covers
+// exactly the bytes that are read.
+inline size_t bytes_taken(const for_concat_piece &piece, size_t room) {
+    const size_t len = length(piece.len);
+    return len < room ? len : room;
+}
+
+// Whether the len bytes at from share any with the n bytes at to; both
+// counts are above 0.  Unsigned differences test both ways of meeting at
+// once.
+inline bool share_bytes(const char *from, size_t len, const char *to, size_t n) {
+    const auto a = reinterpret_cast<uintptr_t>(from);
     const auto d = reinterpret_cast<uintptr_t>(to);
-    for (int64_t k = 0; k < count; ++k) {
-        const auto a = reinterpret_cast<uintptr_t>(pieces[k].addr);
-        if (a - d < n || d - a < length(pieces[k].len)) return true;
+    return a - d < n || d - a < len;
+}
+
+// Whether the result reads any byte of its destination.  A piece that gives
+// no byte, or that comes after the result is full, is not read and calls
+// for no temporary, wherever its address lies.
+bool reads_destination(const for_concat_piece *pieces, int64_t count, const char *to, size_t n) {
+    size_t room = n;
+    for (int64_t k = 0; k < count && room != 0; ++k) {
+        const size_t len = bytes_taken(pieces[k], room);
+        if (len != 0 && share_bytes(pieces[k].addr, len, to, n)) return true;
+        room -= len;
     }
     return false;
 }
@@ -63,15 +83,12 @@
 }
 
 // The pieces in order into n bytes: a piece that fills the rest ends the
-// result, else blanks do.
+// result, else blanks do.  Of each piece only its bytes_taken are read,
+// which reads_destination relies on.
 [[gnu::always_inline]] inline void assemble(const for_concat_piece *pieces, int64_t count, char *out, size_t n) {
     size_t done = 0;
-    for (int64_t k = 0; k < count; ++k) {
-        const size_t len = length(pieces[k].len), room = n - done;
-        if (len >= room) {
-            copy_piece(out + done, pieces[k].addr, room);
-            return;
-        }
+    for (int64_t k = 0; k < count && done < n; ++k) {
+        const size_t len = bytes_taken(pieces[k], n - done);
         copy_piece(out + done, pieces[k].addr, len);
         done += len;
     }
@@ -84,6 +101,8 @@
     void *heap = nullptr;
     char *temporary = on_stack;
     if (n > stack_temporary) {
+        // Only a result that reads its destination comes here, so a refused
+        // block is not made good by assembling in place.
         if (for__get_vm(static_cast<int64_t>(n), 0, &heap) != 0) {
             for__issue_diagnostic(kestle::msg::insufficient_vm, 0);
             return;
@@ -123,7 +142,7 @@
 void for_concat(const for_concat_piece *pieces, int64_t count, char *dst, int64_t dlen) {
     const size_t n = length(dlen);
     if (n == 0) return;
-    if (any_overlap(pieces, count, dst, n)) {
+    if (reads_destination(pieces, count, dst, n)) {
         concat_through_temporary(pieces, count, dst, n);
         return;
     }
